The tests of the storage-access object count controller requests but hardly check their sequence. Reading the partition masks before the session starts, or trying for a new session before the controller reset, would leave the counts unchanged and still pass. The tests should fail when requests come in the wrong order during initialisation, over one object's whole life, around the controller reset, and between installing and uninstalling the IPMI library. A failure should name the step that is missing or too early. The restart test should also cover Liter storage, which has no case there today.

The journal checks in these tests answer two questions: whether a text occurs, through `has`, and how often a request occurs, through `countPrefix`. Neither says where it occurs relative to another request. For a library whose job is a conversation with a controller, the sequence matters as much as the number. A partition request makes sense only inside a session, and an attempt to get a session back after a reset makes sense only once the reset is sent.

`InitialisationByStorage` shows the gap well. For a successful case it expects one `c0a203` request for the partition masks, at least one `c0a204` for partition information and at least one `c0a206` for detaching. Suppose the journal held `c0a203` at position 0 and the session start `c0a20000b004` at position 1. The mask count is still 1, so that check passes, although the masks were requested before there was a session.

The restart test has the same weakness, and its own comment gives it away. It says that tries after the reset ask for 60 s, but the lines around it only compare the number of `1802` and `c0a200003c00` requests with the expected numbers. With one reset and one try, the sequence `c0a200003c00`, `1802` gives the counts 1 and 1, exactly like the correct sequence. The word "after" is therefore not checked by anything at that place.

I want the order check in `Journal`, because that class already owns the mark and reads the lines from there on. Its `has` loops over the lines and throws the position away at the first hit. If that search returns the position instead, `has` becomes a comparison with 0 and keeps its meaning, and an order check can use the same search. That way there is one definition of what matching a journal line means.

The order check takes a list of texts and requires the first line of each to lie strictly after the first line of the text before it. I start the comparison at -1, and a text that is not found also has position -1, so a missing first text fails because -1 is not greater than -1. A missing later text fails in the same way. The message appends either "is missing" or "comes too early" to the text, so the two kinds of failure can be told apart at once.

With the example from above, the new check finds the session start at position 1 and then the masks at position 0. Since 0 is not greater than 1, it reports that ` req=c0a203` comes too early. With the correct sequence the positions are 0 and 1, and the check passes. Other requests may stand in between, which is intended, because the tests should not fix details such as how many partition information requests are sent.

I could work on the list from `requests()` instead and look for prefixes there. That would serve the controller requests, but not the run that installs the IPMI library, where `krvpellaminstall.sh install -> 0` and the matching uninstall are journal lines of another kind. Searching whole lines covers both. A controller request is then written with its ` req=` label, so the text still matches only the beginning of the request bytes and not some bytes in the middle.

For initialisation I state only the relations I can justify. The session start comes first, then the masks, then the partition information, since the information is requested for partitions the masks name. Detaching gets its own chain after the session start. Its place relative to the masks and the information is probably fixed as well, but nothing in these checks depends on that, and I do not want to pin it by accident.

Counting also stops at the borders of each phase, so I add a test that follows one object from construction to destruction with the mark set before the constructor. It expects the storage kind query, the access state query, the session start, the masks, the information and finally the session end, with a detach between start and end. The command byte of the access state query is 0xAE in the library's header, which gives the prefix `c0ae`. The test also requires the first request to be exactly `c0ad0000` and the last one to begin with `c0a201`, because the order of first lines alone would not notice a stray request after the session end.

In the restart test the order check has to depend on `c.resets`. The lite case expects 0 resets and 0 tries, so demanding a `1802` line there would fail for a correct library. The case that never comes back has 24 tries, and comparing the first try with the reset is enough, because every other try stands later than the first.

The same table has a case for lite storage but none for Liter, although the expected log line is "VEXIL Lite/Liter NOT resetting Kestra" and so speaks for both. I add a case with `vexil.kind 2`, the setting that the initialisation cases probably use for Liter as well. It expects the same 60 seconds, no reset, no session try and the same message. The comment above the table names only lite storage, so it has to mention both.

For the installed library, the two `has` checks become one chain: install, the first controller request, the session end, uninstall. No check is lost, since each text must still be present for the chain to pass. What it adds is that the session ends before the uninstall script finishes its work, which matters because the library that carries the request is the thing being removed. I also extend the description at the top of the file, so that it mentions the request order among the things tested.

@@ -1,6 +1,7 @@
 // The storage-access object against the simulated server, inside the sandbox:
 // construction states, initialisation by storage kind, the destructor's order
-// and its controller reset wait, and the library debug log. Each group runs
+// and its controller reset wait, the order of the controller requests over an
+// object's life, and the library debug log. Each group runs
 // under the scenario that its registration names (tests/qirm_core.cmake).
 #include <gtest/gtest.h>
 
@@ -94,16 +95,35 @@
     }
     bool has(const std::string& text) const
     {
+        return firstLine(all(), text) >= 0;
+    }
+    // Expects each text in the journal, its first line after the first line of the text before it.
+    // Other lines may stand in between. A request is given as " req=" and its first bytes in hex.
+    void expectOrder(const std::vector<std::string>& texts) const
+    {
+        // Read once, so that all positions belong to the same state of the journal.
+        const std::vector<std::string> journalLines = all();
+        long last = -1;
+        for (const std::string& text : texts) {
+            // A missing text has position -1, which is never greater than the one before.
+            long at = firstLine(journalLines, text);
+            EXPECT_GT(at, last) << "'" << text << "' " << (at < 0 ? "is missing" : "comes too early");
+            last = at;
+        }
+    }
+
+  private:
+    static long firstLine(const std::vector<std::string>& list, const std::string& text)
+    {
         // Matches anywhere in a line, unlike indexOf, which compares whole messages.
-        for (const std::string& l : all()) {
-            if (l.find(text) != std::string::npos) {
-                return true;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].find(text) != std::string::npos) {
+                return static_cast<long>(i);
             }
         }
-        return false;
-    }
-
-  private:
+        return -1;
+    }
+
     size_t start_;
 };
 
@@ -343,6 +363,10 @@
             EXPECT_EQ(1u, countPrefix(sent, "c0a203")); // partition masks
             EXPECT_GE(countPrefix(sent, "c0a204"), 1u); // partition information
             EXPECT_GE(countPrefix(sent, "c0a206"), 1u); // detach
+            // Partition requests belong inside the session, and the masks say which partitions to
+            // ask about.
+            journal.expectOrder({" req=c0a20000b004", " req=c0a203", " req=c0a204"});
+            journal.expectOrder({" req=c0a20000b004", " req=c0a206"});
             EXPECT_EQ(1, vexilPartInfo[22].present);
         }
         // A second mark isolates the destructor. It ends a session only when one is active, so
@@ -374,6 +398,28 @@
         EXPECT_NE(-1, indexOf(log, "GetSystemGeneration : Returning Cached Value:1"));
         EXPECT_NE(-1, indexOf(log, "Tarn or Tarn Plus System"));
     }
+}
+
+TEST_F(Bound, RequestsInOrderOverTheWholeLife)
+{
+    // Marked before construction, so the journal covers the object from its first request to its
+    // last.
+    Journal journal;
+    {
+        secureVexil object;
+        ASSERT_TRUE(object.secureVexilInit());
+    }
+    // Storage kind, access state, session start, partition masks, partition information, session
+    // end.
+    journal.expectOrder({" req=c0ad0000", " req=c0ae", " req=c0a20000b004", " req=c0a203", " req=c0a204",
+                         " req=c0a201"});
+    // The detach lies inside the session too.
+    journal.expectOrder({" req=c0a20000b004", " req=c0a206", " req=c0a201"});
+    std::vector<std::string> sent = journal.requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ("c0ad0000", sent.front());
+    // Nothing is asked of the controller once the session has ended.
+    EXPECT_EQ(0u, sent.back().find("c0a201")) << sent.back();
 }
 
 TEST_F(Bound, DestructorOrder)
@@ -417,11 +463,12 @@
     };
     // Expected times are in simulated seconds. A controller that answers at once costs 60 + 60 =
     // 120; one that refuses 24 tries costs 60 + 24 * 10 = 300 and ends in the timeout message.
-    // Lite storage still waits 60 but sends no reset and makes no session try.
+    // Lite and Liter storage still wait 60 but send no reset and make no session try.
     const Case cases[] = {
         {"back at once", "", 60 + 60, 1, 1, nullptr},
         {"never back", "coldreset.refuse 24", 60 + 24 * 10, 1, 24, "Reboot wait timeout reached"},
         {"lite storage", "vexil.kind 1", 60, 0, 0, "VEXIL Lite/Liter NOT resetting Kestra"},
+        {"liter storage", "vexil.kind 2", 60, 0, 0, "VEXIL Lite/Liter NOT resetting Kestra"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,6 +486,10 @@
         EXPECT_EQ(c.resets, countPrefix(sent, "1802"));
         // Tries after the reset ask for 60 s.
         EXPECT_EQ(c.sessionTries, countPrefix(sent, "c0a200003c00"));
+        if (c.resets > 0) {
+            // Even the first try comes after the reset.
+            journal.expectOrder({" req=1802", " req=c0a200003c00"});
+        }
         if (c.line) {
             EXPECT_NE(-1, indexOf(logMessages(), c.line));
         }
@@ -527,8 +578,10 @@
         EXPECT_TRUE(exists("/opt/zelk/krv/lib/libvntipm.so.5"));
         EXPECT_TRUE(object.secureVexilInit());
     }
-    EXPECT_TRUE(journal.has("krvpellaminstall.sh install -> 0"));
-    EXPECT_TRUE(journal.has("krvpellaminstall.sh uninstall -> 0"));
+    // The whole conversation, from the storage kind query to the session end, lies between the
+    // two runs of the script.
+    journal.expectOrder({"krvpellaminstall.sh install -> 0", " req=c0ad0000", " req=c0a201",
+                         "krvpellaminstall.sh uninstall -> 0"});
     // The library file existed while the object lived, so its absence here is the result of the
     // uninstall run by the destructor.
     EXPECT_FALSE(exists("/opt/zelk/krv/lib/libvntipm.so.5"));
